Someone trying another console font cannot ask make_vga_font which code page 437 characters that font lacks; the tool only offers to write the C++ source. Running it as `make_vga_font --missing FONT.psf.gz` should list every such character on standard output, say whether a hand-drawn glyph covers it, write no file, and fail if any character has neither. Writing the C++ source must work as before.

The tool has a single form today: a font and an output file. The comment at the top says that characters the font has no glyph for take the hand-drawn ones, but nothing in the start of `main` lets a user ask which characters those are. Someone weighing a different font needs exactly that answer, because it tells them how much of the result would be drawn by hand and whether anything still has to be drawn. Generating the source is a poor substitute, since it probably stops at the first character that has no glyph at all; that part of `main` still has to be checked, but my change does not depend on it.

I want a separate form that reads and parses the font exactly as generation does, then prints the list and ends before any output text is built. Printing the list during every ordinary run would also work, but it would add noise to each build, and a comment in the generated source would change a file that the build consumes. The new form also has two arguments, so the `argc != 3` check can stay as it is. I only need to recognise `--missing` as the first argument and take the font path from `argv[2]` instead of `argv[1]`. The error messages then have to print the chosen path, otherwise an unreadable font would be reported as `--missing`.

The listing walks all 256 characters, looks up `platform::GlyphOf(character)` in the font's `GlyphOf` map and skips those it finds. For the rest it asks `DrawnGlyph` whether a drawn glyph exists. Each line carries the character in hex, its code point, the glyph in UTF-8 and either `hand-drawn` or `no glyph`. I format the code point with at least four digits, as code points are normally written, and `Hex` pads only to two, so it needs its own `snprintf`. The exit code is 0 when every missing character has a drawn glyph and 1 when at least one has none, so a script can use the result without reading the text.

Take `make_vga_font --missing other.psf.gz`, with no file called `--missing` in the current directory. Today the tool tries to open `--missing` as the font, prints `make_vga_font: cannot read --missing` and returns 1. With the new form it reads `other.psf.gz`, and if that font lacks character 1 but a drawn glyph exists, it prints `0x01 U+263A '☺' hand-drawn`. A font that has everything prints nothing and returns 0. With no arguments at all the tool still returns 2, but the usage text gains a second line for the new form.

The one input whose meaning changes is a font file literally named `--missing`, which now has to be given as `./--missing`. A test should pin down the exit code for a font whose gaps are all drawn and for one with an uncovered character, check that the second case lists the characters after the uncovered one too, and confirm that a normal run still writes the same source.

@@ -2,6 +2,8 @@
 // page 437 font of the VGA look, as C++ source. Each character takes the font's glyph for its
 // Unicode code point; the characters the font has no glyph for take the hand-drawn ones.
 //   make_vga_font FONT.psf.gz OUT.cpp
+// Lists the characters the font has no glyph for instead, writing no file:
+//   make_vga_font --missing FONT.psf.gz
 #include <zlib.h>
 
 #include <cstdio>
@@ -155,23 +157,45 @@
   return text;
 }
 
+// Lists the characters the font has no glyph for on standard output, one a line, each with
+// whether a hand-drawn glyph covers it; false when one has neither.
+bool ListMissing(const ConsoleFont& font) {
+  bool covered = true;
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto character = static_cast<std::uint8_t>(c);
+    const char32_t code = platform::GlyphOf(character);
+    if (font.GlyphOf.count(code) != 0) continue;
+    const bool drawn = DrawnGlyph(character).has_value();
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(code));
+    std::cout << Hex(c) << " " << codePoint << " '" << platform::GlyphUtf8(character) << "' "
+              << (drawn ? "hand-drawn" : "no glyph") << "\n";
+    if (!drawn) covered = false;
+  }
+  return covered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_vga_font FONT.psf.gz OUT.cpp\n";
+    std::cerr << "usage: make_vga_font FONT.psf.gz OUT.cpp\n"
+                 "       make_vga_font --missing FONT.psf.gz\n";
     return 2;
   }
-  std::optional<std::string> bytes = ReadGzip(argv[1]);
+  const bool listMissing = std::string(argv[1]) == "--missing";
+  const char* fontPath = listMissing ? argv[2] : argv[1];
+  std::optional<std::string> bytes = ReadGzip(fontPath);
   if (!bytes) {
-    std::cerr << "make_vga_font: cannot read " << argv[1] << "\n";
+    std::cerr << "make_vga_font: cannot read " << fontPath << "\n";
     return 1;
   }
   ConsoleFont font;
   if (std::optional<std::string> error = ParsePsf(*bytes, font)) {
-    std::cerr << "make_vga_font: " << argv[1] << ": " << *error << "\n";
+    std::cerr << "make_vga_font: " << fontPath << ": " << *error << "\n";
     return 1;
   }
+  if (listMissing) return ListMissing(font) ? 0 : 1;
   std::string out =
       "// Generated by make_vga_font from the console font Uni2-VGA16 (Debian "
       "console-setup-linux)\n"
